The demo tests look at demo models only while they are open. Nothing checks that closing one leaves the settings file and the machine alone, or that quitting during the demo's focus session signals no process. Cover both, because the frozen process ids are made up and may be anyone's.

The settings test makes its last checks while `pro` still holds every demo model, so it says nothing about their destruction. The focus test calls `exitFocus()` and then finds `signalCalls()` empty, again with the model alive. Yet the end of a model is when the program deliberately acts on processes: `ProModel` resumes whatever its governor froze when the application quits and, at the latest, when the model goes. `resumeEverythingFrozen()` is the governor's part of that, and it is a different path from `exitFocus()`.

Suppose a demo's governor came to treat the scene's invented pids as processes it had stopped. If `exitFocus()` still skipped them, today's focus test would see 0 signal calls and pass, while the destructor would later send resume signals to strangers. With a check after the model is gone, `signalCalls()` would hold at least one entry and the test would fail. Likewise, a controller that saved its rules on destruction would pass today, because `contents()` is read before any demo model is destroyed. Reading it again after `pro.clear()` would show bytes that differ from `before`.

For the settings file I extend the existing test, since it already has every scene over one real file and the counter in `demo.looks`. Clearing `pro` just before the directory listing lets that listing also catch a stray file written on closing. The checks made while the models are open stay where they are. For quitting I prefer a separate test, because `exitFocus()` ends the session and would hide what happens when the user quits in the middle of it.

The new test calls `resumeEverythingFrozen()` first and then destroys the model, checking the signals after each step so that a failure names the step. `InMemoryWorkspace` records refused signals too, so even an undelivered attempt counts. The governor's contract also says that this call writes no record and leaves the focus session as it is, so I pin both. No production code has to change; the demo should already behave this way.

@@ -72,6 +72,9 @@
     EXPECT_EQ(*demo.looks, 0);
     for (const auto &[model, pressure] : pro) EXPECT_EQ(model->pressure(), pressure);
     EXPECT_EQ(contents(), before);
+    pro.clear();
+    EXPECT_EQ(*demo.looks, 0) << "closing a demo reads nothing";
+    EXPECT_EQ(contents(), before) << "closing a demo writes nothing";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quorvel.conf")});
 }
 
@@ -90,5 +93,21 @@
     EXPECT_TRUE(workspace->signalCalls().empty());
 }
 
+// Quitting resumes what the governor froze; a demo's governor froze nothing.
+TEST(DemoModel, QuittingDuringTheDemoFocusSessionSignalsNothing) {
+    auto workspace = std::make_shared<platform::InMemoryWorkspace>();
+    ProModel::Dependencies parts =
+        BusyMachine().proParts(std::make_shared<platform::InMemoryDefaultsStore>());
+    parts.governor.workspace = workspace;
+    auto model = std::make_unique<ProModel>(ShotScene::focusAfter, std::move(parts));
+    ASSERT_TRUE(model->governor().focusSession());
+    model->governor().resumeEverythingFrozen();
+    EXPECT_TRUE(model->governor().focusSession()) << "quitting leaves the session as it is";
+    EXPECT_TRUE(model->governor().history().empty());
+    EXPECT_TRUE(workspace->signalCalls().empty());
+    model.reset();
+    EXPECT_TRUE(workspace->signalCalls().empty()) << "nor does the model's end";
+}
+
 } // namespace
 } // namespace quorvel
